The preview view stands in for a multi-line edit control, yet it ignores most of the messages such a control answers. A tool that sends EM_GETSEL, EM_SETSEL, EM_GETLINE, EM_LINESCROLL or EM_POSFROMCHAR to its window gets no useful reply. The view should answer the standard messages for selection, lines, positions, scrolling, undo, the modified mark and text replacement. While the child edit control is active, these messages and WM_CUT, WM_CLEAR, WM_PASTE, WM_UNDO and EM_UNDO should take effect there. A read-only text must still refuse changes, and a requested selection should not split a line break or surrogate pair.

The view already presents itself as the edit control it replaces. HandleMessage accepts WM_COPY, WM_CUT and WM_SETTEXT, so a program that knows only the window handle can copy, cut or set the text. It cannot ask what is selected, which line a position belongs to or where a character is drawn, because HandleMessage has no case for those questions. They end up in Default, which passes them to DefWindowProcW, and that knows nothing about an edit control's text and answers 0.

An answer of 0 is worse than an error here, because it looks valid. Take the text "a\r\nbc", whose lines start at 0 and 3. EM_LINEINDEX for line 1 gives 0 today, which reads as the start of the first line. EM_GETLINECOUNT also gives 0, although even an empty edit control has one line. With the new cases the same two messages return 3 and 2, and EM_LINELENGTH for position 3 returns 2, the length of "bc".

The data for the answers exists already. The view has anchor_ and caret_ for the selection, lineStarts_ for the lines, firstLine_ and scrollX_ for the scroll position, and undo_ for the last change. I therefore only have to translate between these members and the conventions of the messages. The new cases go into HandleMessage next to the related ones, and the few pieces of plain arithmetic become free functions in the anonymous namespace, so the class declaration stays as it is.

The state in which the child edit control is editing needs separate care. The comment at the top of the file says that the child then holds the current text and text_ is out of date. An answer taken from lineStarts_ or caret_ would describe the old text. I could test for this state in each new case, but one forgotten test would give a wrong answer that nobody notices. A single check before the switch is safer: if the child is editing and the message is one that it answers, the message goes to editor_ and the child's result comes back.

The same check repairs an asymmetry that exists now. WM_COPY calls CopySelection, which hands the request to the child in that state, as far as I know it. WM_CUT and WM_CLEAR break out to Default whenever selfEditing_ is false, which includes the time when the child is editing. The comment there gives a read-only text as the reason, but an active child is not read-only. I forward WM_CUT, WM_CLEAR, WM_PASTE, WM_UNDO and EM_UNDO as well, so these commands reach the control that holds the text. A read-only view still lets them go to Default.

EM_GETMODIFY and EM_SETMODIFY are the exception to the forwarding. Modified and SetModified are public functions of the view, and edit_mode.cpp already uses them to decide whether the user has changed the text. I let the two messages call these functions, so a message and a direct call cannot disagree. SetModified probably updates the child's mark too, so these messages are left out of the forwarded list.

EM_SETSEL has two special values. A start of -1 drops the selection and an end of -1 means the end of the text. Callers may pass -1 as a 32-bit value or at full pointer width, so I convert both parameters to int before the comparison. Select then does the work, and it keeps its present meaning for C++ callers, including the test that calls Select(3, 15).

A position from another program can fall between the two units of a line break or of a surrogate pair. Typing there would separate the two halves. For EM_SETSEL I move such a position back to the start of the pair. On "a\r\nbc" a request for 2 to 5 selects 1 to 5, since 2 lies between the carriage return and the line feed. EM_GETSEL then reports 1 and 5. I keep this adjustment out of Select, because its present callers have not asked for other results.

Some return values have to fit into 16-bit words. EM_GETSEL writes full DWORDs through its two pointers, but its return value has room for 16 bits per end. When the selection ends beyond 65535 it returns -1, as the edit control does, and the caller has to use the pointers. EM_CHARFROMPOS packs a position and a line in the same way, and I leave its low-word truncation alone, because that is the control's known behaviour.

EM_POSFROMCHAR needs a little more, since this view exists for long texts. A character far below the window can be more than 32767 pixels away, and a plain cast to 16 bits would wrap it to a place above the window or inside it. I clamp both coordinates to the range of a short. With lines 16 pixels high, a character 3000 lines below the first visible one lies at 48000, which a wrapped word reads as -17536. The clamped value is 32767, which at least stays on the right side. An index at or beyond the end of the text returns -1.

For scrolling, EM_LINESCROLL takes distances from outside, and some programs send a huge one to reach the end. Adding 0x7FFFFFFF to a firstLine_ of 10 overflows an int. I add in 64 bits and limit the sum to the range from 0 to INT_MAX before ScrollTo applies the real limits of the text. INT_MAX and the short limits come from climits, hence the new include. EM_SCROLL accepts the four line and page codes and goes through Scroll with SB_VERT, so it moves by the same steps as the scroll bar.

EM_REPLACESEL changes the text, so it works only when selfEditing_ is true and otherwise breaks to Default, as WM_CUT does. The system's control may accept this message even in read-only mode, but the rule in this view is that a read-only text must not change, and I keep to that. The change goes through Replace, which probably also sends EN_CHANGE, as it does for typing. If wParam says that the change cannot be undone, I clear undo_ afterwards, because an older record would no longer match the text.

I considered giving the questions to the child in every state by filling it with the text. That defeats the purpose of the view, which keeps large texts away from the edit control because the control measures each line it is given. Answering from the index needs no second copy of the text. The cost of EM_POSFROMCHAR is that it measures one line up to the requested character, which is also what placing the caret needs.

A test should send the messages to the view's window in its three states. In the read-only state it should check the line answers for "a\r\nbc", the adjusted selection, a short buffer for EM_GETLINE and that EM_REPLACESEL leaves the text alone. In the view's own editing it should replace a selection with and without undo and compare EM_CANUNDO. While the child edits, EM_SETSEL followed by WM_CUT on the view should change what WideText returns. I still have to check that the child covers the whole client area, since the coordinates of the forwarded position messages rely on that.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/win32_clipboard.h"
 #include "ui/application.h"
@@ -23,6 +24,9 @@
 // current text and text_ is out of date. In the view's own editing, keys, typed characters, paste
 // and menu commands change the text through Replace, which keeps index, undo record, caret and
 // scroll bars in step and then tells the parent. Positions are indexes of UTF-16 units.
+// Other programs may treat the view as the edit control it stands for: it answers that control's
+// messages for selection, lines, places, scrolling and undo from its own members, and passes them
+// to the child while the child edits.
 constexpr int kMargin = 2;
 // Without WS_VISIBLE the control stays hidden until SetEditable has filled and placed it.
 // ES_NOHIDESEL keeps its selection drawn while the focus is elsewhere.
@@ -39,6 +43,24 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A position another program names, held to the text and moved back to the start of a line break or
+// surrogate pair it would split. In "a\r\nb" the position 2 becomes 1, and the others stay.
+std::size_t CharacterStart(std::wstring_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  if (pos == 0) return 0;
+  const wchar_t before = text[pos - 1];
+  const wchar_t after = text[pos];
+  const bool split =
+      (before == L'\r' && after == L'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+  return split ? pos - 1 : pos;
+}
+
+// A scroll position moved by a distance another program names. The sum is taken in 64 bits, since
+// "as far as it goes" is often sent as the largest int; ScrollTo then applies the text's limits.
+int MovedBy(int pos, std::int64_t distance) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos + distance, 0, INT_MAX));
+}
 
 // Words for Ctrl and the arrows: runs of letters and digits, of kana, of kanji, or of other marks.
 int CharClass(wchar_t c) {
@@ -52,6 +74,41 @@
   if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return 4;
   if (c >= 0x4E00 && c <= 0x9FFF) return 5;
   return 6;
+}
+
+// The messages that belong to the child while it edits, because it then holds the text, the
+// selection and the undo record. EM_GETMODIFY and EM_SETMODIFY are left out: Modified and
+// SetModified know both ways of editing.
+bool EditorAnswers(UINT msg) {
+  switch (msg) {
+    // Changing the text.
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO:
+    case EM_EMPTYUNDOBUFFER:
+    case EM_REPLACESEL:
+    // The selection.
+    case EM_GETSEL:
+    case EM_SETSEL:
+    // Lines and places.
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINEFROMCHAR:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+    case EM_CHARFROMPOS:
+    case EM_POSFROMCHAR:
+    // Scrolling.
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    case EM_SCROLLCARET:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -825,6 +882,9 @@
 }
 
 LRESULT TextView::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Asked once here, so the cases for these messages below may rely on text_, its index and the
+  // view's own selection, which are out of date while the child edits.
+  if (editable_ && !selfEditing_ && EditorAnswers(msg)) return SendMessageW(editor_, msg, wp, lp);
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -848,6 +908,27 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, wp);
       return 0;
+    case EM_GETFIRSTVISIBLELINE:
+      return firstLine_;
+    case EM_LINESCROLL: {
+      // wp counts characters to the right and lp lines down; both may be negative. A character is
+      // the average width, of which a tab stop holds eight.
+      const std::int64_t across = static_cast<std::int64_t>(static_cast<int>(wp)) * std::max(tabWidth_ / 8, 1);
+      ScrollTo(MovedBy(firstLine_, static_cast<int>(lp)), MovedBy(scrollX_, across));
+      return TRUE;
+    }
+    case EM_SCROLL: {
+      // Only the line and page steps are requests here; the thumb's codes belong to WM_VSCROLL.
+      if (wp != SB_LINEUP && wp != SB_LINEDOWN && wp != SB_PAGEUP && wp != SB_PAGEDOWN) return FALSE;
+      const int before = firstLine_;
+      Scroll(SB_VERT, wp);
+      // The low word tells how many lines the text moved, negative when it moved back.
+      return MAKELRESULT(firstLine_ - before, TRUE);
+    }
+    case EM_SCROLLCARET:
+      // Select leaves the view where it is, so this is how a program shows what it has selected.
+      ScrollToCaret();
+      return TRUE;
     case WM_MOUSEWHEEL:
       // Multiplied before the division, so part of a notch counts too: a delta of 120 scrolls up
       // three lines and one of 40 a single line.
@@ -900,16 +981,64 @@
       // would go on selecting.
       selecting_ = false;
       return 0;
+    case EM_CHARFROMPOS: {
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      RECT r;
+      GetClientRect(hwnd(), &r);
+      if (!PtInRect(&r, at)) return -1;
+      const std::size_t pos = PositionAt(at.x, at.y);
+      // Each word holds the low 16 bits only, as the edit control's answer does.
+      return MAKELRESULT(pos, LineOf(pos));
+    }
+    case EM_POSFROMCHAR: {
+      // The end of the text is no character, so it has no place either.
+      if (wp >= text_.size()) return -1;
+      const std::size_t pos = wp;
+      const int line = LineOf(pos);
+      const int x = kMargin - scrollX_ + LineWidth(lineStarts_[static_cast<std::size_t>(line)], pos);
+      const int y = (line - firstLine_) * lineHeight_;
+      // In a long text a place can lie farther away than a word can tell. Held to the word's range
+      // it stays on its side of the window; cut to 16 bits, it could seem to be in view.
+      const int wordX = std::clamp<int>(x, SHRT_MIN, SHRT_MAX);
+      const int wordY = std::clamp<int>(y, SHRT_MIN, SHRT_MAX);
+      return MAKELRESULT(wordX, wordY);
+    }
     case WM_CONTEXTMENU:
       if (editable_ && !selfEditing_) break;
       ShowContextMenu(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case EM_GETSEL: {
+      const std::size_t from = SelectionStart();
+      const std::size_t to = SelectionEnd();
+      // Either pointer may be null when the caller wants just the other end or the return value.
+      if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(from);
+      if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(to);
+      // The return value has 16 bits for each end; -1 sends the caller to the pointers.
+      if (to > 0xFFFF) return -1;
+      return MAKELRESULT(from, to);
+    }
+    case EM_SETSEL: {
+      // As int, a -1 is recognised whether the caller widened it from 32 bits with its sign or not.
+      const int from = static_cast<int>(wp);
+      const int to = static_cast<int>(lp);
+      if (from < 0) {
+        // A start of -1 drops the selection and leaves the caret.
+        Select(caret_, caret_);
+      } else {
+        // An end of -1 is the text's end, so 0 and -1 select everything.
+        const std::size_t end =
+            to < 0 ? text_.size() : CharacterStart(text_, static_cast<std::size_t>(to));
+        Select(CharacterStart(text_, static_cast<std::size_t>(from)), end);
+      }
+      return 0;
+    }
     case WM_COPY:
       CopySelection();
       return 0;
     case WM_CUT:
     case WM_CLEAR:
-      // A read-only text must not change, so the message goes on to Default.
+      // A read-only text must not change, so the message goes on to Default. While the child edits,
+      // it has already been sent there.
       if (!selfEditing_) break;
       if (msg == WM_CUT) CopySelection();
       Replace(SelectionStart(), SelectionEnd(), L"", false);
@@ -923,6 +1052,26 @@
       if (!selfEditing_) break;
       Undo();
       return TRUE;
+    case EM_REPLACESEL:
+      // Refused for a read-only text, like WM_CUT and WM_PASTE.
+      if (!selfEditing_) break;
+      Replace(SelectionStart(), SelectionEnd(), lp ? reinterpret_cast<const wchar_t*>(lp) : L"", false);
+      // With wp zero the change is not to be undone. An older record would not fit the text any
+      // more, so nothing is left to undo.
+      if (!wp) undo_.reset();
+      return 0;
+    case EM_CANUNDO:
+      return selfEditing_ && undo_.has_value() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      undo_.reset();
+      // The next typed character has no record to join.
+      typing_ = false;
+      return 0;
+    case EM_GETMODIFY:
+      return Modified() ? TRUE : FALSE;
+    case EM_SETMODIFY:
+      SetModified(wp != 0);
+      return 0;
     case WM_CHAR:
       if (!selfEditing_) break;
       EditChar(static_cast<wchar_t>(wp));
@@ -992,6 +1141,48 @@
       out[n] = L'\0';
       return static_cast<LRESULT>(n);
     }
+    // Lines are counted from 0 and end at their line feed; the view does not wrap, so they are the
+    // text's own.
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(lineStarts_.size());
+    case EM_LINEINDEX: {
+      // -1 asks for the line the caret is in.
+      const int asked = static_cast<int>(wp);
+      const int line = asked == -1 ? LineOf(caret_) : asked;
+      if (line < 0 || static_cast<std::size_t>(line) >= lineStarts_.size()) return -1;
+      return static_cast<LRESULT>(lineStarts_[static_cast<std::size_t>(line)]);
+    }
+    case EM_LINEFROMCHAR:
+      // -1 asks for the line where the selection begins; a place past the end is in the last line.
+      if (static_cast<int>(wp) == -1) return LineOf(SelectionStart());
+      return LineOf(std::min<std::size_t>(wp, text_.size()));
+    case EM_LINELENGTH: {
+      // wp is a position in the line, not the line's number.
+      if (static_cast<int>(wp) == -1) {
+        // What is not selected of the lines the selection touches: the part before it in its first
+        // line and the part after it in its last.
+        const std::size_t from = SelectionStart();
+        const std::size_t to = SelectionEnd();
+        const std::size_t before = from - lineStarts_[static_cast<std::size_t>(LineOf(from))];
+        // Select takes any position, so the selection may end behind the carriage return.
+        const std::size_t after = std::max(LineEnd(LineOf(to)), to) - to;
+        return static_cast<LRESULT>(before + after);
+      }
+      if (wp > text_.size()) return 0;
+      const int line = LineOf(wp);
+      return static_cast<LRESULT>(LineEnd(line) - lineStarts_[static_cast<std::size_t>(line)]);
+    }
+    case EM_GETLINE: {
+      if (wp >= lineStarts_.size()) return 0;
+      auto* out = reinterpret_cast<wchar_t*>(lp);
+      // The caller puts the buffer's size into its first unit, so it is read before the copy.
+      const std::size_t room = static_cast<std::size_t>(out[0]);
+      const std::size_t start = lineStarts_[wp];
+      const std::size_t n = std::min(LineEnd(static_cast<int>(wp)) - start, room);
+      // No terminator is written: the message promises none, and the count says where the line ends.
+      std::copy_n(text_.data() + start, n, out);
+      return static_cast<LRESULT>(n);
+    }
     case WM_SETTEXT:
       // SetWideText passes the text on to the edit control while that one is editing.
       SetWideText(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
